The endurance test promises that 200 rounds of opening and closing the UI leave the host with the same descriptors, threads and child processes, but it compares only how many there are. A round that closes one of the host's own descriptors and leaves one of its own open passes unnoticed. When a count is off, the failure shows two numbers and no hint of what was left behind or when. The test should hold the host to the very same descriptors, threads and children. A failure should say what is new, what is gone and after which round the host was last as it started.

The test takes a `process_figures` before the first round, another at round 10 and a last one after round 200. Three of its members are plain counts: `descriptors`, `threads` and `children`. At the end each count is compared with its starting value through `EXPECT_EQ`. The comment at the top promises more than that, because it speaks of the same descriptors, threads and child processes, and equal counts only show that there are as many as before.

The difference matters for descriptors in particular. Suppose the host starts with descriptors 0 to 3, where 3 is `socket:[100]`, and a faulty close shuts 3 while a socket of the UI stays open and takes the free number as `socket:[900]`. The present check compares 4 with 4 and passes, although the host has lost a connection and inherited a stranger. A plug-in that closes a descriptor twice can do exactly this kind of harm in a real host.

The second weakness is what a failure tells. If a single round, say round 57, leaves one descriptor open, the present check reports 5 against 4 after all 200 rounds. Nothing says whether the extra descriptor is a pipe, a socket or a file, and nothing says in which round it came. With counts alone, the next step is always to instrument the test by hand.

Both weaknesses have the same cause, which is that the figures throw away identity as soon as they are taken. `child_count` already reads the `stat` file of every process and then keeps only a running total. So I make the figures keep what they find: a map from number to a short text, under the name `numbered_things`. For a descriptor the text is the target of its link in `/proc/self/fd`, for a thread it is the name in its `comm` file, and for a child it is the program name in parentheses from `stat`.

An alternative is to keep the counts and attach the listings only as a failure message. That would help with diagnosis but would still let the swapped socket pass. Equal maps have equal sizes, so comparing the maps covers what the count comparisons check and adds identity. Keeping separate counts beside them would only be a second source for the same facts, so the printed summary takes its numbers from `size()` and keeps its wording.

Listing descriptors has one trap: reading `/proc/self/fd` needs a descriptor itself, and it appears in its own listing. I therefore collect the numbers first in `numbers_in`, close the folder, and only then look at each entry. By that time the folder's own descriptor is gone, `readlink` fails for it, and it is left out. Nothing in that second loop opens a descriptor, so the number cannot be taken again in between.

The thread listing has a similar moment between listing and reading. A thread that ends in that gap has no `comm` file any more, so `file_text` gives an empty string and I skip it, since it no longer exists. A live thread always gives at least a newline there, even with an empty name, so it is never skipped. The newline is cut off before the name goes into the map.

For children the parent test stays as it is, with `sscanf` reading the parent after the last closing parenthesis, so zombies still count. I leave the state letter out of the stored text on purpose. A process that is there at the start may be sleeping then and running at the end, and that must not look like a change. The pid and the program name are enough to recognise it.

A link text such as `socket:[100]` carries the inode number, so two sockets on the same descriptor number are told apart. Two eventfds on the same number would both read `anon_inode:[eventfd]`, so a swap between those still goes unnoticed. I accept that, because the check is stronger than a count in any case and `/proc` offers no simple identity for them.

To say when things went wrong, the figures are taken after the close in every round, and the test remembers the last round in which they equalled the start. I do not assert inside the loop. A thread that has just been joined can probably still show up in `/proc` for an instant, and asserting 200 times would multiply that small chance of a false alarm. Remembering the last good round is immune to this: a passing blip is overwritten by the next clean round, while a real leak stops the value from advancing.

With the leak in round 57, the value stays at 56, because every later set of figures still contains the extra descriptor. The failure then shows a line such as `new 4 pipe:[900]` together with round 56. For a leak in every round the value stays at 0, which stands for the state before the first round, and the message has one line for each descriptor left. For the swapped socket the text holds `new 3 socket:[900]` and `gone 3 socket:[100]`, so the test fails where it passes today.

The comparison goes through a text rather than a bare equality of maps, because a map printed by the test framework would show all entries and leave the reader to find the odd one. `changes` gives an empty string when nothing differs, and the expectation compares it with an empty string, so the failure output consists of the differences themselves. An entry whose number is the same but whose text differs appears on both sides, as new and as gone.

The resident memory check keeps its limit and its condition. The figure at round 10 now comes from the same sample that the round comparison uses, still taken after the close. The listings are small, and each round's sample is released before the next, so the extra work should not add to steady growth. Walking `/proc` once per round costs some time, but probably little beside starting a helper and loading a page.

No separate case is needed for this, since the 200 rounds are the place where identity has to hold. The test should pin down that all three listings are unchanged at the end, and that each failure carries the round. `<map>` is the one further header this needs, and the comment at the top has to describe the stronger promise and what a failure tells.

@@ -1,14 +1,17 @@
 // Users open and close a plug-in window hundreds of times a session: 200
 // rounds of opening the UI, waiting for the page, dragging on it through the
 // X server, and closing it leave the host process as they found it, with the
-// same descriptors, threads and child processes, and its resident memory
-// steady from round 10 on.
+// same descriptors, threads and child processes, down to their numbers and
+// names, and its resident memory steady from round 10 on. A failure tells
+// what is new, what is gone, and after which round all was last in place.
 #include "lv2_ui_x11_fixture.h"
 
 #include <X11/extensions/XTest.h>
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
 
 #include "x11_test_window.h"
 
@@ -34,41 +37,103 @@
     return at == std::string::npos ? -1 : strtol(status.c_str() + at + strlen(name) + 2, nullptr, 10);
 }
 
-// Processes whose parent is this one, zombies included.
-int child_count()
-{
-    int children = 0;
-    DIR* proc = opendir("/proc");
-    while (dirent* entry = readdir(proc)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-            continue;
-        std::string stat = file_text(std::string("/proc/") + entry->d_name + "/stat");
+// Descriptors, threads or processes by number, each with a text that tells
+// what it is.
+using numbered_things = std::map<int, std::string>;
+
+// The entries of a /proc folder that are numbers. The folder is closed again
+// on return, so its own descriptor is gone when the caller looks closer.
+std::vector<int> numbers_in(const char* folder)
+{
+    std::vector<int> numbers;
+    DIR* dir = opendir(folder);
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            numbers.push_back(atoi(entry->d_name));
+    }
+    closedir(dir);
+    return numbers;
+}
+
+// The open descriptors of this process, with what each one leads to.
+numbered_things open_descriptors()
+{
+    numbered_things found;
+    for (int fd : numbers_in("/proc/self/fd")) {
+        char target[4096];
+        ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof(target));
+        if (length >= 0)
+            found[fd] = std::string(target, (size_t)length);
+    }
+    return found;
+}
+
+// The threads of this process, with their names.
+numbered_things running_threads()
+{
+    numbered_things found;
+    for (int tid : numbers_in("/proc/self/task")) {
+        std::string name = file_text("/proc/self/task/" + std::to_string(tid) + "/comm");
+        if (!name.empty())  // else it ended since it was listed
+            found[tid] = name.substr(0, name.find('\n'));
+    }
+    return found;
+}
+
+// Processes whose parent is this one, zombies included, with their names.
+numbered_things child_processes()
+{
+    numbered_things found;
+    for (int pid : numbers_in("/proc")) {
+        std::string stat = file_text("/proc/" + std::to_string(pid) + "/stat");
         size_t after_name = stat.rfind(')');
         int parent = 0;
         if (after_name != std::string::npos && sscanf(stat.c_str() + after_name + 1, " %*c %d", &parent) == 1 &&
             parent == getpid())
-            ++children;
-    }
-    closedir(proc);
-    return children;
+            found[pid] = stat.substr(stat.find('('), after_name + 1 - stat.find('('));
+    }
+    return found;
 }
 
 struct process_figures {
-    int descriptors;
-    long threads;
-    int children;
+    numbered_things descriptors;
+    numbered_things threads;
+    numbered_things children;
     long resident_kb;
 };
 
 process_figures figures_now()
 {
-    return {open_descriptor_count(), status_field("Threads"), child_count(), status_field("VmRSS")};
+    return {open_descriptors(), running_threads(), child_processes(), status_field("VmRSS")};
+}
+
+bool same_things(const process_figures& a, const process_figures& b)
+{
+    return a.descriptors == b.descriptors && a.threads == b.threads && a.children == b.children;
+}
+
+// What one listing holds and the other does not, a line for each.
+std::string only_in(const numbered_things& one, const numbered_things& other, const char* label)
+{
+    std::string lines;
+    for (const auto& thing : one) {
+        auto match = other.find(thing.first);
+        if (match == other.end() || match->second != thing.second)
+            lines += std::string(label) + " " + std::to_string(thing.first) + " " + thing.second + "\n";
+    }
+    return lines;
+}
+
+// What came and what went between two listings; empty when they are the same.
+std::string changes(const numbered_things& before, const numbered_things& after)
+{
+    return only_in(after, before, "new") + only_in(before, after, "gone");
 }
 
 void print_figures(const char* when, const process_figures& f)
 {
-    printf("%s: %d descriptors, %ld threads, %d child processes, %ld kB resident\n", when, f.descriptors,
-           f.threads, f.children, f.resident_kb);
+    printf("%s: %zu descriptors, %zu threads, %zu child processes, %ld kB resident\n", when,
+           f.descriptors.size(), f.threads.size(), f.children.size(), f.resident_kb);
     fflush(stdout);
 }
 
@@ -114,6 +179,7 @@
     process_figures start = figures_now();
     print_figures("start", start);
     process_figures steady = {};
+    int last_same_round = 0;  // 0: before the first round
     long long began = lv2_ui_test_now_ms();
 
     for (int round = 1; round <= rounds; ++round) {
@@ -124,8 +190,11 @@
         drag_on_page();
         ASSERT_TRUE(lv2_ui_test_idle_until(&host, ui, [&] { return drag_arrived(); })) << "round " << round;
         lv2_ui_test_close(&host, ui);
+        process_figures now = figures_now();
+        if (same_things(start, now))
+            last_same_round = round;
         if (round == steady_from_round) {
-            steady = figures_now();
+            steady = now;
             print_figures("round 10", steady);
         }
     }
@@ -133,9 +202,10 @@
     print_figures("round 200", end);
     printf("%d rounds in %.1f s\n", rounds, (double)(lv2_ui_test_now_ms() - began) / 1000.0);
 
-    EXPECT_EQ(end.descriptors, start.descriptors);
-    EXPECT_EQ(end.threads, start.threads);
-    EXPECT_EQ(end.children, start.children);
+    std::string last_same = "the host was last as it started after round " + std::to_string(last_same_round);
+    EXPECT_EQ(changes(start.descriptors, end.descriptors), "") << "descriptors; " << last_same;
+    EXPECT_EQ(changes(start.threads, end.threads), "") << "threads; " << last_same;
+    EXPECT_EQ(changes(start.children, end.children), "") << "child processes; " << last_same;
     if (resident_memory_tells) {
         EXPECT_LE(end.resident_kb - steady.resident_kb, most_growth_kb);
     }
